The test for choosing a person's first linked picture would still pass if the choice went by media item id instead of link order, and it never tries equal link orders. It should pin both the link order and the link id tie-break, so that imports keep choosing the right portrait.

EnsureChoosesTheFirstLinkedPictureOnce gives person 2 three links: item 3 with link order 3, item 4 with link order 1 and item 2 with link order 2. Item 4 is the PDF, so the right answer by link order is item 2. However, item 2 is also the picture with the lowest media item id. The arrangement therefore does rule out a choice by link id, which would give item 3, but a choice by media item id gives 2 just as the correct rule does.

The documented contract of ensure_person_portrait is link order first, then link id. The fix belongs in the rows and not in the assertions, because the assertions are exact already and only the data makes two rules agree. I swap the roles of items 2 and 3: item 2 is inserted first with link order 3, the PDF keeps link order 1, and item 3 gets link order 2. Link order now gives 3, while both link id and media item id give 2, so either wrong rule fails. The expected values for the returned id and for the flagged row both become 3.

The second half of the contract needs its own case, since the link orders of person 2's links all differ. I add person 4 with items 2 and 3 at the same link order, 5. Item 3 has link id 20 and item 2 has link id 21, and the row with id 21 is inserted first. The link id rule gives 3, whereas media item id or insertion order would give 2. Explicit link ids make the tie readable and do not depend on how SQLite assigns row ids.

For person 4 I check both the returned id and the row that carries the flag, as the test does for person 2. The new case stands before the undo_depth check, so that check also confirms that this choice records no history. The implementation probably orders by exactly these two columns already, so I expect no change outside the test, but its query still has to be checked against the contract.

@@ -111,14 +111,15 @@
 }
 
 TEST_F(Portraits, EnsureChoosesTheFirstLinkedPictureOnce) {
-  // Person 2's links in link order: the PDF, then b.png, then c.jpg.
+  // Person 2's links in link order: the PDF, then c.jpg, then b.png, which
+  // would come before c.jpg by link id and by item id.
   exec(
       "INSERT INTO media_link(media_item_id, target_kind, target_id, link_order) VALUES"
-      " (3, 'person', 2, 3), (4, 'person', 2, 1), (2, 'person', 2, 2)");
+      " (2, 'person', 2, 3), (4, 'person', 2, 1), (3, 'person', 2, 2)");
   auto chosen = ensure_person_portrait(doc(), 2);
   ASSERT_TRUE(chosen.has_value()) << error_of(chosen);
-  EXPECT_EQ(*chosen, 2);
-  EXPECT_EQ(count("SELECT media_item_id FROM media_link WHERE target_id=2 AND portrait=1"), 2);
+  EXPECT_EQ(*chosen, 3);
+  EXPECT_EQ(count("SELECT media_item_id FROM media_link WHERE target_id=2 AND portrait=1"), 3);
 
   auto again = ensure_person_portrait(doc(), 2);
   ASSERT_TRUE(again.has_value());
@@ -129,6 +130,13 @@
       "INSERT INTO person(id, guid) VALUES(3, 'p3');"
       "INSERT INTO media_link(media_item_id, target_kind, target_id) VALUES(4, 'person', 3)");
   EXPECT_EQ(ensure_person_portrait(doc(), 3).value_or(-1), std::nullopt);
+  // Between equal link orders the lower link id decides, not the item id.
+  exec(
+      "INSERT INTO person(id, guid) VALUES(4, 'p4');"
+      "INSERT INTO media_link(id, media_item_id, target_kind, target_id, link_order) VALUES"
+      " (21, 2, 'person', 4, 5), (20, 3, 'person', 4, 5)");
+  EXPECT_EQ(ensure_person_portrait(doc(), 4).value_or(-1), 3);
+  EXPECT_EQ(count("SELECT media_item_id FROM media_link WHERE target_id=4 AND portrait=1"), 3);
   EXPECT_EQ(undo_depth(), 0);
 }
 
